The helpers behind the seeded dithering tests are hard to read. The row generator picks among eight kinds of row by bare number, inside one nested conditional, and the page loop compares its colour mode with bare numbers too. The count of palette entries to search is worked out separately by both callers of the full search, and the reference ditherer repeats its luminance choice and its error terms. Please make each row kind and page mode readable by name and state each of these rules once. Every seed must still produce the same pages, and no check may change.

The seeded page test is only as trustworthy as the two things behind it: the generator that makes the rows and the reference that says what they should become. Both have to be checked by reading, because nothing else tests them. At present the reading is harder than the logic deserves, and that is the need I am answering. No behaviour is wrong, so nothing a test observes should move.

The worst spot is RandomRow. It draws kind as a number from 0 to 7 and then selects a byte through a chain of conditionals that starts with kind 7, continues with 0 to 4 and leaves 5 and 6 to the final branch. Two further pieces of behaviour sit elsewhere: kind 2 gets an extra step after its three bytes, and kind 6 gets a whole block after the loop. To learn what a text row is, I have to match the comment's prose to a number and then collect two separate fragments.

An enumeration for the kinds and a switch per pixel fix this directly. Each kind then has its name and its complete per-pixel rule in one place, so the blackened pixels of a text row stand right below the rule for its grey bytes. The long comment above the function can shrink, because most of what it lists moves next to the enumerator it describes. I keep the explanation of why a spoiled black and white row matters, since that reason cannot be read from the code.

The constraint that shapes the new code is the random sequence. The page test draws every row of a page from one generator, so one draw more or fewer in an early row alters all the rows after it. I therefore want each kind to consume exactly the draws it consumes now, in the same order. The draws for kind, from and to come first, then one draw per pixel for black or white, then whatever the kind needs.

That means from, to and the black or white choice are still drawn for kinds that ignore them. It would be tidier to draw them only inside the cases that use them, but then the seeds would stand for different pages, and a refactoring of test data should not quietly replace the data. I keep the draws and add a comment saying that they are deliberate, because otherwise the next reader would be tempted to move them.

Starting the row as all white simplifies several cases. A blank row needs no work in its case, and a picture row only fills the pixels with x >= from and x < to, so its margins stay at 255 as they are now. For the kinds that draw every byte, std::generate_n over three bytes calls its generator in order, so the bytes of a pixel receive their draws in the same sequence as in the present inner loop.

Two inputs show that the bytes do not move. For a gradient at x = 100, y = 10 and c = 2, the present code computes 100 * 3 + 10 * 3 = 330 and the cast keeps 74; the new case evaluates the same expression with the same cast. For a text row, a byte whose first draw is divisible by 8 takes the low eight bits of a second draw, and any other byte is 255 with no second draw. That holds before and after.

The block for kind 6 becomes a small function of its own. It draws the position, the choice among three flaws and the grey value, always in that order and always all three. With position 7 and choice 2, i - i % 3 is 6, so bytes 6 to 8 turn grey; with choice 0, a byte of 255 becomes 0. The present nested form handles choice 2 first and then splits 0 from 1 with a conditional, whereas a switch shows the three outcomes side by side. I avoid saying that the row always stops being pure, because a byte turned to the other pure value leaves three pure components when the row is dithered in colour.

The page loop has the same weakness on a smaller scale. The variable mode is seed % 3, a trailing comment explains the three values, and the line that computes mono, well below it, compares with 1 and 2. Naming the three modes lets that later line explain itself. The draw for a mixed page must stay behind the comparison with the mixed mode, so that pages in one fixed mode still make no draw there; the short-circuit operators keep that as it is.

The number of palette entries is a rule stated twice. Nearest takes a count n, and both the reference ditherer and the exhaustive test pass mono ? 2 : 8. Passing the flag and choosing the count inside Nearest leaves one statement of the rule, and it gives Nearest the same parameter list as NearestPaletteIndex, so the comparison in the exhaustive test reads as two functions given the same arguments. I keep the three separate components instead of packing them into an array, because that test searches every one of the 256 * 256 * 256 targets in both modes and gains nothing from a different shape.

In the reference, the mono condition appears three times in one initialiser, and the luminance is computed even for colour pixels that never use it. I start from the three gamma-corrected components and overwrite them with the luminance when mono is set. The sum must keep its operand order of blue, red, green, because it is a floating-point sum cut to an integer. With corrected values of red 100, green 150 and blue 200, it is 22.8 + 29.9 + 88.05 = 140.75, so all three components become 140 in both forms. The assignment reads all its inputs before it stores anything, so overwriting in place is safe.

The diffusion step writes t[c] - inks[c] twice and kept >> 2 twice. Naming the error and the share passed down removes the repetition without altering the arithmetic. For a component of 100 replaced by 0, the error is 100, kept is 75, the carry is 37 and 18 goes down. For 200 replaced by 255, the error is -55, the shift gives -14, kept is -41, the carry is -21 and -11 goes down. The negative case is why I keep the shifts and do not turn them into divisions, which would round the other way.

I deliberately stop short of making the reference clever. Its value lies in being a slow and literal statement of the algorithm, so it must not borrow anything from Ditherer or share a table with it. NearestPaletteIndex would be the obvious way to get rid of Nearest, but then the exhaustive test would compare that function with itself, and the independent search would be gone.

No new test is needed, because the existing assertions already pin down what matters. The page test compares the dithered bytes and the errors passed to the next row for each row that is not blank, so a slip in the reference arithmetic would probably show up there at once. A slip in the generator would be quieter, since both ditherers receive the same row. For that reason I have to check the draw order by reading each kind against its present branch, and not rely on the tests staying green.

@@ -24,9 +24,10 @@
 }
 
 // The full search of the palette by squared distance, the lower index
-// winning ties.
-int Nearest(int r, int g, int b, int n)
-{
+// winning ties; monochrome searches white and black only.
+int Nearest(int r, int g, int b, bool mono)
+{
+    const int n = mono ? 2 : 8;
     int best = 0;
     int bestDistance = INT_MAX;
     for (int p = 0; p < n; ++p) {
@@ -72,20 +73,21 @@
                 nxt[0] = nxt[1] = nxt[2] = 0;
                 continue;
             }
-            const int R = table[px[2]], G = table[px[1]], B = table[px[0]];
-            const int y = static_cast<int>(B * 0.114 + R * 0.299 + G * 0.587);
-            int t[3] = {mono ? y : R, mono ? y : G, mono ? y : B};
+            int t[3] = {table[px[2]], table[px[1]], table[px[0]]};  // red, green, blue
+            if (mono) t[0] = t[1] = t[2] = static_cast<int>(t[2] * 0.114 + t[0] * 0.299 + t[1] * 0.587);
             for (int c = 0; c < 3; ++c) t[c] = std::clamp(t[c] + cur[c] + carry[c], 0, 255);
-            const auto& ink = DitherPalette[Nearest(t[0], t[1], t[2], mono ? 2 : 8)];
+            const auto& ink = DitherPalette[Nearest(t[0], t[1], t[2], mono)];
             const int inks[3] = {ink.red, ink.green, ink.blue};
             px[0] = ink.blue;
             px[1] = ink.green;
             px[2] = ink.red;
             for (int c = 0; c < 3; ++c) {
-                const int kept = (t[c] - inks[c]) - ((t[c] - inks[c]) >> 2);
+                const int error = t[c] - inks[c];
+                const int kept = error - (error >> 2);
+                const int down = kept >> 2;
                 carry[c] = kept >> 1;
-                nxt[c] = kept >> 2;
-                if (x > 0) nxt[c - 3] += kept >> 2;
+                nxt[c] = down;
+                if (x > 0) nxt[c - 3] += down;
             }
         }
     }
@@ -96,44 +98,85 @@
     std::vector<int> next;
 };
 
-// Rows of the kinds a page holds: photo noise, gradients, text on white
-// (mostly pure with some grey and black), pure colours, blank rows, a
-// picture between white margins (the ditherer visits only the columns
-// that need it), and black and white only, sometimes with one byte
-// anywhere that breaks the purity: the check reads whole words and then
-// single pixels, and a row it wrongly finds pure is passed through
-// undithered.
+constexpr std::uint8_t kBlack = 0;
+constexpr std::uint8_t kWhite = 255;
+
+// The kinds of row a page holds.
+enum class RowKind {
+    Noise,  // a photo
+    Gradient,
+    Text,  // on white: mostly pure with some grey and black
+    PureColours,
+    Blank,
+    BlackAndWhite,
+    FlawedBlackAndWhite,  // see AddFlaw
+    Picture,  // between white margins: the ditherer visits only the columns that need it
+};
+constexpr unsigned kRowKinds = 8;
+
+// How the rows of a page are dithered; a mixed page switches between colour
+// and monochrome from row to row.
+enum class PageMode { Colour, Monochrome, Mixed };
+
+// Puts one flaw anywhere into a black and white row. The purity check reads
+// whole words and then single pixels, and a row it wrongly finds pure is
+// passed through undithered.
+void AddFlaw(std::mt19937& rng, Row& row)
+{
+    const std::size_t i = rng() % row.size();
+    const unsigned how = rng() % 3;
+    const auto grey = static_cast<std::uint8_t>(1 + rng() % 254);
+    switch (how) {
+    case 0:  // a byte turned to the other pure value
+        row[i] = static_cast<std::uint8_t>(255 - row[i]);
+        break;
+    case 1:  // a grey byte
+        row[i] = grey;
+        break;
+    default:  // a grey pixel
+        std::fill_n(&row[i - i % 3], 3, grey);
+        break;
+    }
+}
+
+// A row of a random kind. The margins and the ink are drawn for every kind,
+// used or not, so that each seed keeps its pages.
 Row RandomRow(std::mt19937& rng, int width, int y)
 {
-    Row row(static_cast<std::size_t>(width) * 3);
-    const unsigned kind = rng() % 8;
-    const int from = static_cast<int>(rng() % static_cast<unsigned>(width)), to = from + static_cast<int>(rng() % static_cast<unsigned>(width - from + 1));
+    Row row(static_cast<std::size_t>(width) * 3, kWhite);
+    const auto kind = static_cast<RowKind>(rng() % kRowKinds);
+    const int from = static_cast<int>(rng() % static_cast<unsigned>(width));
+    const int to = from + static_cast<int>(rng() % static_cast<unsigned>(width - from + 1));
+    const auto noise = [&rng] { return static_cast<std::uint8_t>(rng()); };
     for (int x = 0; x < width; ++x) {
         std::uint8_t* p = &row[3 * x];
-        const bool black = rng() % 2 == 0;
-        for (int c = 0; c < 3; ++c) {
-            const unsigned v = kind == 7 ? (x >= from && x < to ? rng() : 255)
-                : kind == 0              ? rng()
-                : kind == 1              ? x * (c + 1) + y * 3
-                : kind == 2              ? (rng() % 8 == 0 ? rng() : 255)
-                : kind == 3              ? (rng() % 2 ? 255 : 0)
-                : kind == 4              ? 255
-                                         : (black ? 0 : 255);
-            p[c] = static_cast<std::uint8_t>(v);
+        const std::uint8_t ink = rng() % 2 == 0 ? kBlack : kWhite;
+        switch (kind) {
+        case RowKind::Noise:
+            std::generate_n(p, 3, noise);
+            break;
+        case RowKind::Gradient:
+            for (int c = 0; c < 3; ++c) p[c] = static_cast<std::uint8_t>(x * (c + 1) + y * 3);
+            break;
+        case RowKind::Text:
+            std::generate_n(p, 3, [&] { return rng() % 8 == 0 ? noise() : kWhite; });
+            if (rng() % 10 == 0) std::fill_n(p, 3, kBlack);
+            break;
+        case RowKind::PureColours:
+            std::generate_n(p, 3, [&] { return rng() % 2 ? kWhite : kBlack; });
+            break;
+        case RowKind::Blank:
+            break;
+        case RowKind::BlackAndWhite:
+        case RowKind::FlawedBlackAndWhite:
+            std::fill_n(p, 3, ink);
+            break;
+        case RowKind::Picture:
+            if (x >= from && x < to) std::generate_n(p, 3, noise);
+            break;
         }
-        if (kind == 2 && rng() % 10 == 0) {
-            p[0] = p[1] = p[2] = 0;
-        }
-    }
-    if (kind == 6) {  // a grey byte, a byte turned to the other pure value, or a grey pixel
-        const std::size_t i = rng() % row.size();
-        const unsigned how = rng() % 3;
-        const auto grey = static_cast<std::uint8_t>(1 + rng() % 254);
-        if (how == 2)
-            std::fill_n(row.begin() + static_cast<std::ptrdiff_t>(i - i % 3), 3, grey);
-        else
-            row[i] = how ? grey : static_cast<std::uint8_t>(255 - row[i]);
-    }
+    }
+    if (kind == RowKind::FlawedBlackAndWhite) AddFlaw(rng, row);
     return row;
 }
 
@@ -152,7 +195,7 @@
     for (unsigned seed = 1; seed <= 90; ++seed) {
         std::mt19937 rng(seed);
         const int width = 1 + static_cast<int>(rng() % 400);
-        const int mode = seed % 3;  // colour, monochrome, mixed
+        const auto mode = static_cast<PageMode>(seed % 3);
         ASSERT_TRUE(fast.Prepare(width, gammas[seed % 5]));
         slow.Prepare(width, gammas[seed % 5]);
         bool blankPending = false;
@@ -167,7 +210,7 @@
                 slow.ResetErrors();
                 blankPending = false;
             }
-            const bool mono = mode == 1 || (mode == 2 && rng() % 2 == 0);
+            const bool mono = mode == PageMode::Monochrome || (mode == PageMode::Mixed && rng() % 2 == 0);
             Row b = a;
             fast.DitherRow(a.data(), mono);
             slow.DitherRow(b.data(), mono);
@@ -186,7 +229,7 @@
     for (int r = 0; r < 256; ++r)
         for (int g = 0; g < 256; ++g)
             for (int b = 0; b < 256; ++b)
-                for (bool mono : {false, true}) mismatches += NearestPaletteIndex(r, g, b, mono) != Nearest(r, g, b, mono ? 2 : 8);
+                for (bool mono : {false, true}) mismatches += NearestPaletteIndex(r, g, b, mono) != Nearest(r, g, b, mono);
     EXPECT_EQ(mismatches, 0);
 }
 
